Process hands the last samples of a call to the one-sample loop whenever fewer than sixteen remain, so a call can end with up to fifteen samples filtered one by one. Echo loops with a period under sixteen samples run that way for the whole call. With a long filter this is needlessly slow, and it hits hosts whose block size is not a multiple of sixteen. Runs of four or more samples, and loops with a period of at least four, should be computed several samples at a time on every path. Output, echo line and filter history must keep exactly the same bits.

The block path works in groups of kGroup, which is 16, and that constant is both the smallest run it takes and the shortest loop period it accepts. ChunkLength rounds each chunk down to a multiple of 16, and the guard in Process skips the block path entirely for calls under sixteen frames. Whatever is left falls to the one-sample loop, whose comment says as much: it serves loops shorter than one group and the tail of every call.

Nothing about four-lane vectors requires sixteen samples. The number suits the wider registers and the groups of several sums per weight that they use. A four-lane vector needs only four consecutive samples that do not read each other's results. The comment on ProcessBlocks already gives the reason this holds: a value written now is read back one period later, so a run no longer than the period can do all its reads first. That argument does not depend on the period being sixteen or more, so it covers a period of four just as well.

So I add a second stage, ProcessShortRuns, that takes over after the path chosen by BlocksFor returns. It uses the same BlockState and the same helpers: gather the recent values, filter, form the feedback sums and outputs, scatter the sums back, save the history. Its group is kShortGroup, which is 4. ChunkLength takes the group as a parameter that defaults to kGroup, so the existing call keeps its meaning and both stages share one rule for the refill size, the period and the remaining frames.

The obvious alternative is to lower kGroup itself to 4. I reject that because the wide filters are probably built around chunks that are multiples of sixteen, and a chunk of four or twelve would then need special handling in several of them. A separate stage leaves those filters with the chunks they have today. It also needs no version per instruction set: the runs it sees are at most twelve samples long, so the portable four-lane vectors are enough, and one function serves every path.

The bound of twelve follows from the two ways into the stage. If the period is sixteen or more, the wide stage leaves fewer than sixteen frames, and rounding down to a multiple of four gives at most twelve. If the period is under sixteen, the period itself limits the chunk, with the same result. Within a chunk I filter eight samples with two vectors per weight where there are eight, and the remaining four with a single vector.

Take a call of 47 frames with a limit of 7680. At present the wide stage takes 32 frames and the one-sample loop takes 15. With the new stage, ChunkLength(15, 7680, 4) gives 12, so twelve of those samples go through vectors and three remain. Now take 64 frames with a limit of 10. Today the period is below kGroup, so all 64 samples go one at a time. Afterwards each chunk is 10 rounded down to 8, and eight chunks finish the call with nothing left over.

A limit below four, including zero, makes ProcessShortRuns return at once, because each sample then depends on one that is less than a vector away. Those loops stay with the one-sample definition, as do the last one to three samples of a call. I reword the comments above that loop, on ProcessBlocks and on kGroup so that they say what is now left to whom.

The source and destination may be the same memory, and they might also overlap at an offset. I pass false for the apart argument of FeedbackChunk, which asks for the sample-by-sample form, so each input is read before the output at its place is written and later inputs see earlier outputs just as in the definition. For at most twelve samples the filter is the larger cost, so I do not repeat the overlap test here. The filter is the part that gains from vectors.

The results should not differ in any bit, because each lane adds its products in the same weight order as the one-sample loop. The ring is updated in place through BlockState, and both indices live in BlockState and are copied back to mEchoIndex and mFirIndex only after both stages, so the one-sample loop picks up exactly where they stop. The extra work per chunk is laying out the older values again, which I expect to be well below the cost of the scalar products it replaces, although a benchmark should confirm that for the shortest filters.

Tests should compare each supported path with the one-sample definition for frame counts from 1 to 47 and limits 0, 3, 4, 5, 10, 15, 16 and 17. They should check the outputs, the line, the history and both indices, and include in-place and offset buffers. A further case should shorten the limit between calls so that the position starts at or above it, since such a run leaves that slot after one sample and continues from slot 0.

@@ -23,7 +23,8 @@
 namespace {
 constexpr float kFlushLevel = 3.0517578125e-05f;           // 2^-15: quieter loop values are dropped
 constexpr std::int32_t kEchoMask = kTarnbyLongestLoop - 1; // 0x7FFF: the loop never exceeds 32768 samples
-constexpr std::int32_t kGroup = 16;                        // the block path's smallest run, and the period it needs
+constexpr std::int32_t kGroup = 16;                        // the wide paths' smallest run, and the period they need
+constexpr std::int32_t kShortGroup = 4;                    // the same for what they leave, see ProcessShortRuns
 constexpr std::int32_t kMaxLanes = 16;       // lanes of the widest vector; the weights are spread this wide
 constexpr std::int32_t kChunk = 512;         // samples per refill of the run of echo values
 constexpr std::int32_t kAcrossFromTaps = 40; // see ProcessBlocks
@@ -398,11 +399,11 @@
 
 // The next chunk: no longer than the period (see ProcessBlocks), the refill
 // size or what remains, and whole groups.
-inline std::int32_t ChunkLength(std::uint32_t remaining, std::int32_t period)
+inline std::int32_t ChunkLength(std::uint32_t remaining, std::int32_t period, std::int32_t group = kGroup)
 {
     std::int32_t chunk = remaining >= std::uint32_t(kChunk) ? kChunk : std::int32_t(remaining);
     if (chunk > period) chunk = period;
-    return chunk - chunk % kGroup;
+    return chunk - chunk % group;
 }
 
 // Lays out what the chunk's filter reads: the N-1 values read before it from
@@ -518,7 +519,7 @@
 }
 
 // The block path over whole chunks while at least one group remains; returns
-// the frames it left to the one-sample loop and advances the pointers. The
+// the frames it left to ProcessShortRuns and advances the pointers. The
 // loop period is P = max(1, min(limit, 32768)): a value written now is read
 // back P samples later. Any run of at most P consecutive samples visits
 // distinct slots (a start at or above a shortened limit goes to slot 0 next
@@ -558,6 +559,38 @@
     }
     b.echoIndex = echoIndex;
     b.firIndex = firIndex;
+    return remaining;
+}
+
+// What the wide paths leave, in four-lane vectors on every path: the tail of
+// a call, and the whole call when the loop's period is shorter than kGroup.
+// A chunk is at most 12 samples here, as either the period or what remains is
+// below 16; it is no longer than the period, so all of its reads can come
+// first (see ProcessBlocks). Returns the frames left to the one-sample loop
+// and advances the pointers.
+std::uint32_t ProcessShortRuns(BlockState& b, const float*& src, float*& dst, std::uint32_t remaining, float dry,
+                               float wet, float fb, std::int32_t limit)
+{
+    const std::int32_t period = limit < kEchoMask + 1 ? limit : kEchoMask + 1;
+    if (period < kShortGroup) return remaining;
+    while (remaining >= std::uint32_t(kShortGroup)) {
+        const std::int32_t chunk = ChunkLength(remaining, period, kShortGroup);
+        const std::int32_t chunkStart = b.echoIndex;
+        b.echoIndex = GatherRecent<4>(b, chunkStart, b.firIndex, limit, chunk);
+
+        const std::int32_t pairEnd = chunk - chunk % 8;
+        FilterRange<4, 2>(b.recent, b.spread, b.n, 0, pairEnd, b.ys);
+        FilterRange<4, 1>(b.recent, b.spread, b.n, pairEnd, chunk, b.ys);
+
+        // Sample by sample, which is right however the buffers overlap; the
+        // filter is the larger cost.
+        FeedbackChunk<4>(b, src, dst, chunk, false, dry, wet, fb);
+        ScatterToLine<4>(b, chunkStart, limit, chunk);
+        src += chunk;
+        dst += chunk;
+        SaveHistory(b.history, b.recent, b.n, chunk, b.firIndex);
+        remaining -= std::uint32_t(chunk);
+    }
     return remaining;
 }
 
@@ -728,7 +761,7 @@
     float* dst = destination;
     std::uint32_t remaining = frames;
 
-    if (remaining >= std::uint32_t(kGroup)) {
+    if (remaining >= std::uint32_t(kShortGroup)) {
         BlockState b;
         b.echo = echo;
         b.history = history;
@@ -742,12 +775,13 @@
         b.echoIndex = mEchoIndex;
         b.firIndex = mFirIndex;
         remaining = BlocksFor(mPath)(b, src, dst, remaining, dry, wet, fb, limit);
+        remaining = ProcessShortRuns(b, src, dst, remaining, dry, wet, fb, limit);
         mEchoIndex = b.echoIndex;
         mFirIndex = b.firIndex;
     }
 
-    // The definition, one sample at a time: loops shorter than one group and
-    // the tail of every call.
+    // The definition, one sample at a time: loops shorter than kShortGroup
+    // and the last one to three samples of a call.
     const float lastWeight = weights[n - 1];
     std::int32_t echoIndex = mEchoIndex;
     std::int32_t firIndex = mFirIndex;
